FixResultsCsv writes the station line (器械点) and the backsight line (後視点) through format strings in which runs of literal commas decide the column a value lands in, while check points are laid out by cell index. A miscounted comma would shift values under the wrong heading without any error. Please have the station and backsight values placed by column as well, with the columns they share with the point lines named in one place, and the lines put together by the same code. The CSV file must stay byte for byte as it is, including the shorter length of these two lines.

FixResultsCsv produces three kinds of data line, and two of them depend on counting commas. The station line comes from a format string with seven commas after the height, so that the coordinates start in column 11. The backsight line has four commas after the height, so that the angles start in column 8. The comments above both calls explain the counting, which shows that the strings cannot be checked at a glance. The point lines need none of this, because they start from a row of cells and a loop puts a comma after each one.

The weakness is that the column of a value in the first two lines is implied by its neighbours. If somebody inserts a heading in kHeader, the two strings have to be recounted by hand, and neither the compiler nor format can notice a mistake. Everything still prints, only under the wrong heading. The code that fetches the name, guards it with FixCsvName, formats the number and formats the height is also written out twice with the same shape.

FixResultRow already is the right container, because it has one string per heading. I fill such a row for the station and for the backsight, addressing the cells through named column constants placed directly under kHeader. LabelledFields sets the four values that both lines share: label, number, name and height. CsvLine turns a row into text, and the point loop uses it too, so the rule that a comma follows every field exists once.

The trap is the length of the lines. The header names 20 columns and a point line has 20 commas, but the two special lines are shorter. Without coordinates, the station string yields 15 commas, and the backsight string also yields 15. The joined X, Y and Z text adds two commas to the station line, which makes 17, and the joined X and Y text adds one to the backsight line, which makes 16. Writing all 20 cells would look tidier, but it would change the bytes of the file, and a program that reads it may count fields.

So CsvLine takes the number of fields to write, and kBaseFields holds 15. The station branch adds 2 when FixPointXYZ succeeds, and the backsight branch adds 1 when FixPointXY succeeds. That keeps the odd length visible as a deliberate number instead of hiding it in a string. Whether the lines should one day be padded to the full width is a question about the file format, and I leave it out of a refactoring.

Take a station with point number 12, the name T1, a height that formats as 1.500 and no coordinates. The present string gives 器械点,,12,T1,1.500 followed by eleven commas and the line break: seven before the empty coordinate text and four after it. In the new code cells 0, 2, 3 and 4 are filled, and CsvLine writes 15 cells with a comma after each. Four commas come before the height and eleven after it, so the text is the same.

Now give the same station coordinates that format as 1.000, 2.000 and 3.000. Today the height is followed by seven commas, then 1.000,2.000,3.000 and four more commas, which makes 17 in all. With the new lines the coordinates go into cells 11, 12 and 13, and 17 cells are written. Cells 5 to 10 are empty, which gives the seven commas after the height, and cells 14 to 16 are empty, which gives the four commas after Z.

Quoting needs some care as well. The point loop sends each cell other than the name through FixCsvField, whereas the backsight line puts the result of FixFmtAngleCsv into the text as it is. The two probably agree, because an angle made for the CSV should hold neither a comma nor a quote, but that depends on a function in another file. I therefore let CsvLine join fields that are already in their final form. The point loop quotes its cells in place first, and the backsight angles stay unquoted as they are now.

The in-place quoting is safe although FixCsvName and FixCsvField take views into the cell being assigned. Each returns a string of its own, and the assignment happens only after the call has finished. The comment about the spreadsheet guard stays true, since the name is still the one cell in that loop that goes through FixCsvName. For the two special lines, LabelledFields applies the same guard to the name, so a point called =A,1 is still written as "'=A,1".

In FixResultCells I switch the two angles and the slope distance to the named columns. The point loop overwrites exactly the two angle cells with their CSV form, so both places have to agree on the index, and a shared constant says so better than a repeated 8 and 9. I considered passing the angle formatter into the row builder to avoid the overwriting altogether. That would reshape a function which the results list also calls, and it has little to do with the comma counting, so I keep the override under its Observed check.

One order changes inside the function: the point's name is now looked up before its coordinates, where today the coordinates come first. Both are lookups by point number and probably have no effect on each other. The row variable is reused for the backsight, but LabelledFields returns a fresh row and the assignment replaces every cell, so no station coordinate can remain. The field count is set back to kBaseFields for the same reason, and the conversion bracket still closes after the last line.

The tests already compare the complete output of FixResultsCsv with expected text, and that is the right kind of check here. It should pin down the station and backsight lines both with and without stored coordinates, since those cases give 17 and 15 commas for the station, and 16 and 15 for the backsight. A backsight without coordinates that follows a station with them is the most useful combination, because it would expose a leftover cell or count.

@@ -26,7 +26,16 @@
 // point lines do, so both have the same number of fields.
 constexpr const char16_t* kHeader = u"状況,3D較差,No,名称,目標高,dX,dY,dZ,水平角,鉛直角,斜距離,X,Y,Z,"
                                     u"観測時刻(正),観測時刻(反),観測,基準X,基準Y,基準Z,";
-constexpr size_t kNameColumn = 3; // 名称
+// Columns that more than one place below fills, counted from 0 in the order of the header.
+constexpr size_t kNumberColumn = 2;     // No
+constexpr size_t kNameColumn = 3;       // 名称
+constexpr size_t kHeightColumn = 4;     // 目標高
+constexpr size_t kHorizontalColumn = 8; // 水平角
+constexpr size_t kVerticalColumn = 9;   // 鉛直角
+constexpr size_t kSlopeColumn = 10;     // 斜距離
+constexpr size_t kXColumn = 11;         // X, with Y and Z in the next two
+// Fields of a station or backsight line without coordinates; a Y and a Z add one field each.
+constexpr size_t kBaseFields = 15;
 
 // Decides whether the reduced values mean anything: only with the left face done or the point
 // complete.
@@ -57,6 +66,25 @@
     const int n = CharmapTCharToChar(line.c_str(), bytes.data(), static_cast<int>(bytes.size()));
     if (n > 0)
         out->append(bytes.data(), static_cast<size_t>(n));
+}
+
+// Joins the first count fields, already quoted where they need it, into one line. A comma follows
+// every field, the last one included.
+std::u16string CsvLine(const FixResultRow& fields, size_t count) {
+    std::u16string line;
+    for (size_t c = 0; c < count; ++c)
+        line += fields[c] + u",";
+    return line + u"\r\n";
+}
+
+// The fields that the station and backsight lines share; the caller fills the others by column.
+FixResultRow LabelledFields(const char16_t* label, int pointNo, double height) {
+    FixResultRow f;
+    f[0] = label;
+    f[kNumberColumn] = format(u"%ld", static_cast<long>(pointNo));
+    f[kNameColumn] = FixCsvName(TrimmedName(pointNo));
+    f[kHeightColumn] = FixFmtHeight(height, 1);
+    return f;
 }
 
 } // namespace
@@ -78,9 +106,9 @@
         c[5] = Coord(r.dx);
         c[6] = Coord(r.dy);
         c[7] = Coord(r.dz);
-        c[8] = FixFmtAngle(r.meanHorizontal);
-        c[9] = FixFmtAngle(r.meanVertical);
-        c[10] = FixFmtDist(r.meanSlope, 1);
+        c[kHorizontalColumn] = FixFmtAngle(r.meanHorizontal);
+        c[kVerticalColumn] = FixFmtAngle(r.meanVertical);
+        c[kSlopeColumn] = FixFmtDist(r.meanSlope, 1);
         if (r.observed.valid != 0) {
             c[11] = Coord(r.observed.x);
             c[12] = Coord(r.observed.y);
@@ -139,26 +167,29 @@
     // the instrument height.
     const double height = st.useElevation != 0 ? st.elevation : st.instrumentHeight;
     double x = 0, y = 0, z = 0;
-    std::u16string xyz;
-    if (FixPointXYZ(st.stationPoint, &x, &y, &z) == 0)
-        xyz = Coord(x) + u"," + Coord(y) + u"," + Coord(z);
-    // The height is column 4, counting from 0, and the seven commas after it lead to column 11,
-    // where X, Y and Z start.
-    Append(&out, format(u"器械点,,%ld,%s,%s,,,,,,,%s,,,,\r\n", static_cast<long>(st.stationPoint),
-                        FixCsvName(TrimmedName(st.stationPoint)).c_str(), FixFmtHeight(height, 1).c_str(),
-                        xyz.c_str()));
+    FixResultRow fields = LabelledFields(u"器械点", st.stationPoint, height);
+    size_t used = kBaseFields;
+    if (FixPointXYZ(st.stationPoint, &x, &y, &z) == 0) {
+        fields[kXColumn] = Coord(x);
+        fields[kXColumn + 1] = Coord(y);
+        fields[kXColumn + 2] = Coord(z);
+        used += 2;
+    }
+    Append(&out, CsvLine(fields, used));
 
     FixPointRecord b;
     FixReadBacksight(s, &b);
-    std::u16string xy;
-    if (FixPointXY(b.pointNo, &x, &y) == 0)
-        xy = Coord(x) + u"," + Coord(y);
-    // Four commas after the height lead to column 8 for the two angles and the slope distance; X
-    // and Y follow in columns 11 and 12, and Z stays empty.
-    Append(&out, format(u"後視点,,%ld,%s,%s,,,,%s,%s,%s,%s,,,,\r\n", static_cast<long>(b.pointNo),
-                        FixCsvName(TrimmedName(b.pointNo)).c_str(), FixFmtHeight(b.targetHeight, 1).c_str(),
-                        FixFmtAngleCsv(b.meanHorizontal).c_str(), FixFmtAngleCsv(b.meanVertical).c_str(),
-                        FixFmtDist(b.meanSlope, 1).c_str(), xy.c_str()));
+    fields = LabelledFields(u"後視点", b.pointNo, b.targetHeight);
+    fields[kHorizontalColumn] = FixFmtAngleCsv(b.meanHorizontal);
+    fields[kVerticalColumn] = FixFmtAngleCsv(b.meanVertical);
+    fields[kSlopeColumn] = FixFmtDist(b.meanSlope, 1);
+    used = kBaseFields;
+    if (FixPointXY(b.pointNo, &x, &y) == 0) {
+        fields[kXColumn] = Coord(x);
+        fields[kXColumn + 1] = Coord(y);
+        used += 1;
+    }
+    Append(&out, CsvLine(fields, used));
 
     const int count = FixPointCount(s);
     for (int i = 0; i < count; ++i) {
@@ -169,15 +200,14 @@
         // Replaces the list form of the angles with the CSV form, only where FixResultCells filled
         // them; otherwise blank cells would gain values.
         if (Observed(r)) {
-            cells[8] = FixFmtAngleCsv(r.meanHorizontal);
-            cells[9] = FixFmtAngleCsv(r.meanVertical);
+            cells[kHorizontalColumn] = FixFmtAngleCsv(r.meanHorizontal);
+            cells[kVerticalColumn] = FixFmtAngleCsv(r.meanVertical);
         }
-        std::u16string line;
         // Only the name gets the spreadsheet guard. A negative difference such as -0.003 goes
         // through FixCsvField and stays a number.
         for (size_t c = 0; c < cells.size(); ++c)
-            line += (c == kNameColumn ? FixCsvName(cells[c]) : FixCsvField(cells[c])) + u",";
-        Append(&out, line + u"\r\n");
+            cells[c] = c == kNameColumn ? FixCsvName(cells[c]) : FixCsvField(cells[c]);
+        Append(&out, CsvLine(cells, cells.size()));
     }
     CharmapTCharToChar_Close();
     return out;
